The takeover test runs two resident instances over a configuration with no entries, so it shows that the second one is running but not that it looks after the layout. It should also show that, after the takeover, --apply is answered by the second instance and puts a moved window back. Otherwise an instance that takes over but does no work would pass.

ASecondStayTakesOver writes {"entries":[]} and starts two instances in the same folder. Once the first has ended, it checks the "Took over from" line and that second.running() holds. With no entries there is no window to place, so these checks say nothing about whether the second instance can do the job it took over. An instance that announces the takeover and then ignores requests would still satisfy them.

I give the test one window fixture and an entry that adopts it at half the work area, and then use --apply as the probe. It is a better fit than the hot key or a display change: a key would also test whether the first instance released it in time, and a display change depends on the bed offering another mode. --apply also prints the process that answered, which is exactly what matters after a takeover.

The window has to be moved first, because the second instance's own start probably places it already, and a rectangle that is right before the request proves nothing. The rectangle alone is not enough either, since --apply probably does the work itself when no instance answers. So I compare the whole output with second.pid() and also look for the "Put back" line in the second instance's own output. The rectangle can be read without polling, because the command answers only after the windows are placed.

Take process 40 as the first instance, 52 as the second, and a work area of 1024x768 starting at the origin. At present the test accepts "Took over from the resident instance (process 40) of this file" and a live process 52, and stops there as far as the second instance's work goes. With the new checks, the window is moved to 300,200 with a size of 350x250, --apply must exit with 0 and name process 52, and the window must be back at 0,0 with a size of 512x384. The checks that follow on main.log still hold, because a put-back adds neither a takeover line nor a "Staying resident for" line.

@@ -282,7 +282,10 @@
 // second arrived.
 TEST(ResidentE2e, ASecondStayTakesOver) {
   Scratch dir;
-  writeWhole(dir / "startlets.json", R"({"entries":[]})");
+  const std::string name = unique("takeover");
+  const Program program(dir, name);
+  writeWhole(dir / "startlets.json",
+             configuration("", {adoptingEntry(dir, name, R"("position":["0","0","50%","50%"])")}));
   ResidentRun first(dir, "first");
   ASSERT_TRUE(first.resident()) << first.out();
   ResidentRun second(dir, "second");
@@ -298,6 +301,19 @@
                                                       std::to_string(first.pid()) +
                                                       ") of this file");
   EXPECT_TRUE(second.running());
+  // Running is not enough: the second must also do the work it took over. The answer names the
+  // process, so neither the first instance nor the command itself can pass for it.
+  moveAway(program.window());
+  const Output applied = runProgram(startletsExe(), {"--apply"}, dir.path());
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.outLines(),
+            std::vector<std::string>{"The resident instance (process " +
+                                     std::to_string(second.pid()) + ") put the windows back"});
+  EXPECT_EQ(rectOf(program.window()), shareOfWorkArea(50));
+  EXPECT_TRUE(hasLine(
+      second.linesOf("Put back "),
+      "Put back 1 window of 1 entry at the request of --apply (0 entries not running)"))
+      << second.out();
   // main.log goes on: the first instance's day, its last line, then the
   // second's run.
   const std::vector<std::string> log = messages(readWhole(dir / "main.log"));
